The news panel handles copied or mistyped e-mail addresses badly. Pasting "mailto:name@example.com" or "<name@example.com>" subscribes that literal text, while "Jane <jane@example.com>" leaves Subscribe disabled. The plausibility check also lets through "name@example,com", "name@example..com", a no-break space inside the address and a line break at its end.

The dialog should answer the bare address when such a copied form is entered. The check should refuse those mistakes, both in the dialog and for an answer from another presenter. Otherwise users believe they have subscribed, but the news can never reach them. Short addresses such as "a@b" must still pass.

The dialog does two things with the text of the field: it trims it, and it asks isPlausibleEmailAddress whether the Subscribe button may be enabled. On acceptance it answers the same trimmed text. The check itself is one regular expression, which wants one "@" with at least one character on each side, none of them a blank or another "@". That catches "a b@c" and "a@b@c", but it says nothing about the other characters that come along when an address is copied from somewhere else.

Take "mailto:name@example.com", which is what copying a link address often gives. Trimming changes nothing, "mailto:name" satisfies the part before the "@", and so the button is enabled and the dialog answers the text with its scheme. "<name@example.com>" passes in the same way with both brackets. "Jane <jane@example.com>" has the opposite problem: the space before the bracket fails the pattern, so the button stays disabled although the address is plainly there. With my change the dialog answers "name@example.com" for the first two and "jane@example.com" for the third.

The pattern has gaps of its own. In "name@example,com" the comma counts as an ordinary character, so a common slip of the finger passes, and so does "name@example..com". "$" in a Perl-compatible expression also matches just before a final line break, so "name@example.com" followed by a newline passes. Finally, "\s" covers only ASCII blanks unless Unicode properties are switched on, so a no-break space in the middle of an address is accepted. The dialog trims the ends, which means the final newline matters only for another presenter, but the inner no-break space can come from a paste.

I want to keep two jobs apart. Taking the address out of a copied form belongs to the dialog, because that is where people paste, so it becomes a local helper named addressFromEnteredText. Judging the address stays with isPlausibleEmailAddress, which is public and also guards answers from other presenters. If the check itself accepted "Jane <jane@example.com>", every caller would have to know that a plausible text still needs unpacking before it is sent. The check therefore becomes stricter, and only the dialog becomes more forgiving.

Both uses in the dialog have to go through the same helper. If only the returned value were unpacked, the button would stay disabled for "Jane <jane@example.com>". If only the textChanged handler used it, the button would be enabled, but the dialog would answer the raw text, which the tighter check then refuses after the user has already clicked. With the helper in both places, whatever enables the button is exactly what the dialog answers.

Brackets need some care, because the helper must not guess between two addresses. It unpacks them only when the text ends with ">" and holds exactly one "<" and one ">". Something like "x@example.com, Jane <jane@example.com>" still fits that, so I also look at the part before the bracket. If it contains an "@" but not the bracketed address, the text is left alone, and the check then refuses it because of the brackets. Mail programs do repeat the address as the display name, so "jane@example.com <jane@example.com>" is still unpacked. A comma in the name, as in "Doe, Jane <jane@example.com>", does no harm, since the name is dropped.

A mailto link can carry more than an address. Anything after "?" is a subject or another header field, so I cut the text there, and the part before it may be percent-encoded. "mailto:a%2Bb@example.com?subject=Hi" must become "a+b@example.com". QUrl::fromPercentEncoding fits here because it leaves a literal "+" alone, and plus signs are common in addresses. Decoding can also produce a blank or a line break, but the check runs on the decoded result, so a bad one inside the address is still refused.

For the pattern I use "\A" and "\z" as real ends of the text and turn on UseUnicodePropertiesOption. Brackets, comma, semicolon and colon are excluded on both sides, and the part after the "@" is a series of non-empty labels joined by single dots. A dot is still not required, so "a@b" keeps passing. The price is that a quoted local part containing one of these characters, or an IPv6 literal as the domain, is now refused. Both are legal but very rare for a news subscription, and I accept that. While someone types "name@example." the button is briefly disabled until the next letter, which seems right.

An answer from another presenter is checked as it stands, without any unpacking. Such a presenter is code and can answer a clean address, and repairing its text silently would hide a mistake. "mailto:name@example.com" from there used to pass the check and now ends in presentFailure. The two callers in the program only pass a product code, so nothing changes for them.

Tests should pin the check first: "a@b" and "a+b@example.com" pass, while "name@example,com", "name@example..com", "name@example.com.", "<name@example.com>", "mailto:name@example.com", an address with an inner no-break space and one with a final newline fail. A scripted presenter answering one of the refused texts should lead to the failure alert. The unpacking sits behind a modal dialog, so testing it means filling the field while exec() runs, probably from a timer.

@@ -32,8 +32,35 @@
     return QCoreApplication::translate("VLNewsPanel", text);
 }
 
+// Takes the address out of the forms in which other programs copy it: "Jane <jane@example.com>" and
+// "mailto:jane@example.com". Any other text is only trimmed. Whether the result is an address is left
+// to isPlausibleEmailAddress().
+QString addressFromEnteredText(const QString &text)
+{
+    QString address = text.trimmed();
+    // More than one pair of brackets means more than one address, and choosing among them would be a
+    // guess. Such a text keeps its brackets, which the check refuses.
+    if (address.endsWith(QLatin1Char('>')) && address.count(QLatin1Char('>')) == 1
+        && address.count(QLatin1Char('<')) == 1) {
+        const QString name = address.section(QLatin1Char('<'), 0, 0);
+        const QString bracketed = address.section(QLatin1Char('<'), 1).chopped(1).trimmed();
+        // Mail programs may repeat the address as the name. Any other "@" in the name belongs to a
+        // second address, so the text is left alone.
+        if (!name.contains(QLatin1Char('@')) || name.contains(bracketed, Qt::CaseInsensitive))
+            address = bracketed;
+    }
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        // A "?" starts the subject and other header fields of the link. What stands before it may be
+        // percent-encoded: "a%2Bb" means "a+b".
+        const QString encoded = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+        address = QUrl::fromPercentEncoding(encoded.toUtf8()).trimmed();
+    }
+    return address;
+}
+
 // The product code is not needed to ask, so the parameter is unnamed. An empty optional means the
-// user declined; otherwise the trimmed address is answered.
+// user declined; otherwise the address found in the entered text is answered.
 std::optional<QString> runSubscribeDialog(const QString &)
 {
     QDialog dialog;
@@ -58,14 +85,15 @@
     // hand. From then on each change of the text decides.
     subscribe->setEnabled(false);
     QObject::connect(field, &QLineEdit::textChanged, subscribe, [subscribe](const QString &text) {
-        subscribe->setEnabled(VLNewsPanel::isPlausibleEmailAddress(text.trimmed()));
+        // The same text is answered below, so an enabled button always stands for a checked address.
+        subscribe->setEnabled(VLNewsPanel::isPlausibleEmailAddress(addressFromEnteredText(text)));
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return field->text().trimmed();
+    return addressFromEnteredText(field->text());
 }
 
 VLNewsPanel::Presenter &presenter()
@@ -123,7 +151,8 @@
     const std::optional<QString> emailAddress = presenter()(productCode);
     if (!emailAddress)
         return;
-    // The dialog has already checked this, but another presenter may answer with any text.
+    // The dialog has already checked this, but another presenter may answer with any text. That text
+    // is refused rather than repaired: only the dialog takes addresses out of copied forms.
     if (!isPlausibleEmailAddress(*emailAddress)) {
         presentFailure(
             VLError::withDescription(QStringLiteral("VLNewsPanelErrorDomain"), 1,
@@ -154,7 +183,13 @@
 bool VLNewsPanel::isPlausibleEmailAddress(const QString &address)
 {
     // One "@" with something on both sides and no blanks is enough: "a@b" passes, while "a@b@c"
-    // and "a b@c" fail.
-    static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+$"));
+    // and "a b@c" fail. Brackets, commas, semicolons and colons are left over from copying or are
+    // typing mistakes, as in "a@b,c". So is a dot with nothing before or after it in the domain, as
+    // in "a@b..c" or "a@b.".
+    // "\z" is the very end, while "$" would also match before a final line break. With the Unicode
+    // properties "\s" covers the no-break space and its like, not just the ASCII blanks.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[^@\\s<>,;:]+@[^@\\s<>,;:.]+(\\.[^@\\s<>,;:.]+)*\\z"),
+        QRegularExpression::UseUnicodePropertiesOption);
     return pattern.match(address).hasMatch();
 }
